The misc menu tests for the ASA barlist file leave two promises unchecked. A blank answer should end with "File NOT created" at each of the four questions, but only a blank control code is tried. The full conversation also starts with "AB" already stored and then answers "ab", so it cannot show that an entered code is remembered. Cover a blank file name, job number and release number. Cover a four-character code that the next click quotes. The long conversation is also spelled out twice; state the shared parts once, and keep every existing expectation.

The comment at the top says that bad answers are asked again and blank ones end with "File NOT created". The menu asks for four things: control code, name, job and release. The test for blank answers queues `""` for `codeprompt` and nothing else, so it stops at the first question. A menu that ignored a blank job number, or asked for it again, would pass that test.

The second gap concerns the control code. The full conversation calls `writecontrolcodelast("AB")` before the click, because the prompt quotes the stored code in its note. The accepted answer later is "ab", which appears as AB. The stored value before the run and the value the run should store are therefore the same text, so this conversation cannot tell a menu that stores the code from one that never does.

A third problem makes new cases expensive. The accepted offer, the file name prompt, the scan question, the two blank export answers, the note question and the long closing message are written out in both successful conversations. Two more full copies would bury the one answer that matters in each case. I want the shared parts stated once before I add anything.

The file name prompt is a fixed text built from `crlf`, just as `codeprompt` is a fixed text. It belongs beside `codeprompt` at namespace level, after `crlf`, because initialisation within one source file follows the order of definition. The two local constants of the same name then go away, and the test bodies that use `nameprompt` read as before.

For the questions I want a fixture method that takes a list of answers and queues one input box per answer, after the accepted offer. A list suits this conversation better than four string parameters, because a blank answer ends it. `{"ab", "LAB.001", ""}` says directly that the job number is the last thing asked. With four parameters, the helper would need its own rule about when to stop, and that rule would repeat the behaviour under test.

The helper holds the four prompts in order and reads them with `at`, so a fifth answer throws instead of reading past the end. Every prompt still goes through `expectinputbox` with its exact text and the title "File Creation". The second conversation therefore expects the same prompts in the same order as it does now, and no check becomes looser.

The tail of a successful run goes into a second method, which takes the reported path and the control code. These are the only parts of the tail that vary: the subfolder test reports `c:\asafiles\001\LAB.001`, and a longer code changes the last line of the closing message. The name LAB.001, job 1001 and release 1 are the same in every successful case, so I leave them fixed instead of adding parameters that nobody uses.

I do not convert the questions of the first conversation. It deliberately gives a refused answer before the accepted control code, and another before the accepted file name, with comments explaining both. Teaching the helper about refusals would complicate it for a single caller. That test takes only the shared prompt and the shared tail, and its question sequence stays written out.

Now the blank cases with values. Today the only blank answer tried is `""` to the control code, followed by the message "File NOT created" titled "File Creation FAILED". Under the new cases, the answers "ab" and `""` must give that same message straight after the file name prompt. The answers "ab", "LAB.001" and `""` must give it after "Enter Job Number". Adding "1001" before the blank moves the same ending to "Enter Release Number".

The scripted interface fails a test on any prompt that is not expected, so a menu that went on to the next question would be caught. An expected message that never appears is reported when the script is verified, which the base fixture probably does at the end of each test. For the blank job and release I also check that `C/asafiles/LAB.001` does not exist, because by then the menu knows a complete file name. For the blank name there is no such path to check, so that case pins the printout count instead.

Each blank case gets its own test instead of a loop in a single one. Whether the menu stores the control code as soon as it is entered, or only after a successful export, is something I would have to check. In a loop, the second prompt might or might not carry the note, depending on that. With a fresh fixture and one click, every case starts without a stored code, and the plain `codeprompt` is the right expectation.

For the remembered code I use "abcd". The prompt allows 2, 3 or 4 characters, so this also exercises the upper limit, which the present "ab" does not. Nothing is stored beforehand, so the first prompt has no note and the closing message must end with ABCD. On the second click, the prompt must start with "Note: The most recently entered control code was: ABCD". Only a code stored by the first run can produce that text. With the present "AB" and "ab", the quoted text would be the same either way.

I answer the second click's prompt with a blank instead of running another export. A repeated export would meet an existing LAB.001, and what the menu does then is a separate question. The blank adds something too: `writecontrolcodelast` ignores a blank value, so `readcontrolcodelast` must still return "ABCD" afterwards. The file made by the first run must still be there as well.

The top comment also deserves a more exact wording. "Blank ones" can be read loosely, while the tests will now hold the menu to a blank at any of the four questions, so the comment should say that. The comment about the two blank answers to the export moves with those lines into the shared method, where it explains them for every successful case. No header or program source has to change.

@@ -1,7 +1,8 @@
 // The misc menu's "Print Barlist (8.5 x 11)": after the bar list printout
 // it asks for the ASA file's control code, name, job and release, runs the
-// export and says how it went; bad answers are asked again, blank ones end
-// with "File NOT created". The menu stays open.
+// export and says how it went; bad answers are asked again, and a blank
+// answer to any of the four questions ends with "File NOT created". The menu
+// stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 const std::string crlf = "\r\n";
 const std::string codeprompt = "Enter Control Code (2 or 3 or 4 characters): ";
+const std::string nameprompt = "asa file name: " + crlf + crlf + "First Mouse Click to the right, and then, " + crlf +
+                               "replace .XXX with the location code";
 
 // Fixture that sets up a job, its materials and a bar list on disk, then drives the menu by
 // clicking its button. The dialogs are answered from a queue, so a test lists the whole
@@ -56,6 +59,30 @@
         // place without a printer.
         menu.barlistprintout = [this] { ++printouts; };
     }
+    // Queues the offer, accepted, and then one question for each answer given, in the order the
+    // menu asks them. A list shorter than four is for a conversation that ends early.
+    void expectanswers(const std::vector<std::string>& answers) {
+        const std::vector<std::string> questions{codeprompt, nameprompt, "Enter Job Number", "Enter Release Number"};
+        ui.expectmsgbox("Create asa barlist file", "File Creation", platform::vbYes);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            ui.expectinputbox(questions.at(i), "File Creation", answers[i]);
+    }
+    // Queues the rest of a successful run for LAB.001, job 1001 and release 1: the export's own
+    // prompts and the closing message with the path written to and the control code.
+    void expectexport(const std::string& path, const std::string& controlcode) {
+        ui.expectmsgbox("Scan for errors/adjustments prior to creating asa barlist file?", "File Creation",
+                        platform::vbNo);
+        // These two blanks answer the export's own questions: the first ends the comments at once,
+        // the second leaves the reference empty.
+        ui.expectinputboxtitled("File Creation", "");
+        ui.expectinputboxtitled("File Creation", "");
+        ui.expectmsgbox("LAB.001: Store this name in the next available Release screen Note field?", "File Creation",
+                        platform::vbNo);
+        ui.expectmsgbox("File Successfully Created: " + path + crlf + crlf + "Created from ZORVA 97 File: " +
+                            app::state().detailing.miscmenufile + crlf + crlf + "Embedded Job Number: 1001" + crlf +
+                            crlf + "Embedded Release Number: 1" + crlf + crlf + "Embedded Control Code: " + controlcode,
+                        "File Creation", platform::vbOK);
+    }
     tools::CADfrmMiscmenu menu;
     int printouts = 0;
     testsupport::TempRoot root{"C"};
@@ -66,8 +93,6 @@
 TEST_F(AsaMiscMenu, AsksEverythingAndReportsTheFile) {
     // Stored before the click because the prompt quotes the last control code in its note.
     datafiles::writecontrolcodelast("AB");
-    const std::string nameprompt = "asa file name: " + crlf + crlf + "First Mouse Click to the right, and then, " +
-                                   crlf + "replace .XXX with the location code";
     ui.expectmsgbox("Create asa barlist file", "File Creation", platform::vbYes);
     // A single character is too short for a control code, so the prompt returns; the "ab" given
     // next is accepted and appears as AB in the final message.
@@ -81,18 +106,8 @@
     ui.expectinputbox(nameprompt, "File Creation", "LAB.001");
     ui.expectinputbox("Enter Job Number", "File Creation", "1001");
     ui.expectinputbox("Enter Release Number", "File Creation", "1");
-    ui.expectmsgbox("Scan for errors/adjustments prior to creating asa barlist file?", "File Creation", platform::vbNo);
-    // These two blanks answer the export's own questions: the first ends the comments at once, the
-    // second leaves the reference empty.
-    ui.expectinputboxtitled("File Creation", "");
-    ui.expectinputboxtitled("File Creation", "");
-    ui.expectmsgbox("LAB.001: Store this name in the next available Release screen Note field?", "File Creation",
-                    platform::vbNo);
     // The message names the folder the file went to.
-    ui.expectmsgbox("File Successfully Created: c:\\asafiles\\LAB.001" + crlf + crlf + "Created from ZORVA 97 File: " +
-                        app::state().detailing.miscmenufile + crlf + crlf + "Embedded Job Number: 1001" + crlf + crlf +
-                        "Embedded Release Number: 1" + crlf + crlf + "Embedded Control Code: AB",
-                    "File Creation", platform::vbOK);
+    expectexport("c:\\asafiles\\LAB.001", "AB");
     menu.cmdPrintbarlist.userclick();
     EXPECT_EQ(printouts, 1);
     // An ASSERT, so the test stops before the lines below index past the end of a shorter list.
@@ -113,25 +128,10 @@
     // The folder has the same name as the extension of LAB.001, and its being there sends the file
     // into it; in the test above, without such a folder, the file lands directly in asafiles.
     root.makefolder("C/asafiles/001");
-    const std::string nameprompt = "asa file name: " + crlf + crlf + "First Mouse Click to the right, and then, " +
-                                   crlf + "replace .XXX with the location code";
-    ui.expectmsgbox("Create asa barlist file", "File Creation", platform::vbYes);
     // No control code has been stored in this test, so the prompt comes without the note about the
     // last one.
-    ui.expectinputbox(codeprompt, "File Creation", "ab");
-    ui.expectinputbox(nameprompt, "File Creation", "LAB.001");
-    ui.expectinputbox("Enter Job Number", "File Creation", "1001");
-    ui.expectinputbox("Enter Release Number", "File Creation", "1");
-    ui.expectmsgbox("Scan for errors/adjustments prior to creating asa barlist file?", "File Creation", platform::vbNo);
-    ui.expectinputboxtitled("File Creation", "");
-    ui.expectinputboxtitled("File Creation", "");
-    ui.expectmsgbox("LAB.001: Store this name in the next available Release screen Note field?", "File Creation",
-                    platform::vbNo);
-    ui.expectmsgbox("File Successfully Created: c:\\asafiles\\001\\LAB.001" + crlf + crlf +
-                        "Created from ZORVA 97 File: " + app::state().detailing.miscmenufile + crlf + crlf +
-                        "Embedded Job Number: 1001" + crlf + crlf + "Embedded Release Number: 1" + crlf + crlf +
-                        "Embedded Control Code: AB",
-                    "File Creation", platform::vbOK);
+    expectanswers({"ab", "LAB.001", "1001", "1"});
+    expectexport("c:\\asafiles\\001\\LAB.001", "AB");
     menu.cmdPrintbarlist.userclick();
     EXPECT_TRUE(root.exists("C/asafiles/001/LAB.001"));
     // The file must be in one place only: the subfolder replaces the main folder and does not
@@ -139,11 +139,48 @@
     EXPECT_FALSE(root.exists("C/asafiles/LAB.001"));
 }
 
+// No code is stored beforehand, so the one quoted by the second click can only come from the first
+// run. The blank answer given there neither replaces the code nor removes the file already made.
+TEST_F(AsaMiscMenu, TheNextClickQuotesTheControlCodeJustUsed) {
+    expectanswers({"abcd", "LAB.001", "1001", "1"});
+    expectexport("c:\\asafiles\\LAB.001", "ABCD");
+    menu.cmdPrintbarlist.userclick();
+
+    ui.expectmsgbox("Create asa barlist file", "File Creation", platform::vbYes);
+    ui.expectinputbox("Note: The most recently entered control code was: ABCD" + crlf + crlf + codeprompt,
+                      "File Creation", "");
+    ui.expectmsgbox("File NOT created", "File Creation FAILED", platform::vbOK);
+    menu.cmdPrintbarlist.userclick();
+    EXPECT_EQ(datafiles::readcontrolcodelast(), "ABCD");
+    EXPECT_TRUE(root.exists("C/asafiles/LAB.001"));
+}
+
+// A blank answer to a later question ends the conversation there, with the same message.
+TEST_F(AsaMiscMenu, ABlankFileNameCreatesNothing) {
+    expectanswers({"ab", ""});
+    ui.expectmsgbox("File NOT created", "File Creation FAILED", platform::vbOK);
+    menu.cmdPrintbarlist.userclick();
+    EXPECT_EQ(printouts, 1);
+}
+
+TEST_F(AsaMiscMenu, ABlankJobNumberCreatesNothing) {
+    expectanswers({"ab", "LAB.001", ""});
+    ui.expectmsgbox("File NOT created", "File Creation FAILED", platform::vbOK);
+    menu.cmdPrintbarlist.userclick();
+    EXPECT_FALSE(root.exists("C/asafiles/LAB.001"));
+}
+
+TEST_F(AsaMiscMenu, ABlankReleaseNumberCreatesNothing) {
+    expectanswers({"ab", "LAB.001", "1001", ""});
+    ui.expectmsgbox("File NOT created", "File Creation FAILED", platform::vbOK);
+    menu.cmdPrintbarlist.userclick();
+    EXPECT_FALSE(root.exists("C/asafiles/LAB.001"));
+}
+
 // A blank control code ends the conversation with a message, before the file name is asked for.
 // Answering No to the first question ends it with no message at all.
 TEST_F(AsaMiscMenu, BlankAnswersCreateNothing) {
-    ui.expectmsgbox("Create asa barlist file", "File Creation", platform::vbYes);
-    ui.expectinputbox(codeprompt, "File Creation", "");
+    expectanswers({""});
     ui.expectmsgbox("File NOT created", "File Creation FAILED", platform::vbOK);
     menu.cmdPrintbarlist.userclick();
 
